Let a plot range such as 100-200 or 100 - 200 be typed or pasted into either of the two range boxes. Today only the number before the hyphen counts: in the From box the end is silently ignored, and in the To box the start is taken as the end. We want both boxes to be filled from such a text when focus leaves the box, before a draw, and when the arrows beside the box are used. An end outside the log should fall back to the log's first or last sample. Single numbers must behave as they do now.

The boxes are read tolerantly. `StringToLong` takes the number at the start of a text that is not numeric as a whole, so "100-200" reads as 100 and the rest is dropped without notice. `Step` does this directly, and `From()` and `To()` probably read their boxes the same way. The corrections don't help, because they only look at the resulting number, and 100 usually lies inside the log.

Take a log of 1 to 500 with 1 and 500 in the boxes. If "100-200" goes into the From box, `LeaveFrom` finds 100 inside the log and leaves the text alone, so the plot runs from 100 to 500. If the same text goes into the To box, the end becomes 100 and the plot runs from 1 to 100, which is not even part of the range the user asked for apart from its first sample. With the new behaviour both cases give 100 in From and 200 in To.

I recognise a range narrowly. The text is cut at its first hyphen, and both halves must pass `IsNumeric`. That function already ignores blanks at the ends, so "100 - 200" works without extra code. It also keeps single numbers out: "-5" has an empty first half, and "1e-3" has "1e" in front, which is not numeric. "100-200-300" fails on its second half and continues to be read as 100. A range that starts with a negative number is not recognised either, which seems acceptable for sample numbers.

Making `From()` and `To()` understand ranges would be the wrong place. They are reads, and each would have to look at the other box and decide which one wins. It would also leave "100-200" standing in a box while the other shows something else. Replacing the text at the moments when it is already corrected keeps one plain number in each box. It also fits the idea that typing itself only reports the edit. The work goes into two file-local functions, one that reads the text and one that fills the boxes, so the class interface stays as it is.

The ends need checking where the range is split. `LeaveFrom` only corrects From and `LeaveTo` only corrects To, so an end written into the other box would otherwise stay outside the log until the next draw. I therefore test each number against `glngFirstSampleTime` and `glngLastSampleTime` before writing it, and use `SetFromToFirst` or `SetToToLast` where it fails. "400-900" then gives 400 and 500, and "600-700" gives the whole log, in line with the existing rule that a From beyond the end goes back to the start.

`CorrectForDraw` has to split the text before it compares the ends, since a draw may come while the focus is still in a box. I check the From box first, and that overwrites To, so From wins if both boxes hold a range. I do not swap a reversed range: "200-100" becomes 200 and 100, and the draw then moves From to 99, exactly as it does for those two numbers typed separately.

The arrows need the same treatment. `Step` rewrites its box with a single number, so a range typed there would lose its other half for good. With "100-200" in the To box, Up gives 101 today. After the split, From holds 100 and Up gives 201. The split must happen before `sample` is read. While no samples are loaded, the two leave handlers still return early, so the text simply waits.

A test should put "100-200" into each box in turn and check both boxes after a leave, after `CorrectForDraw` and after an arrow click. It should also cover "100 - 200", an end beyond the log, and "-5", "1e-3" and a plain 100, where the other box must keep its text. One detail matters in the code: both numbers are taken as values before either box is written, because writing the box replaces the string that was being read.

@@ -1,15 +1,55 @@
 /*
  * Keeps the plotted range as text in two boxes, read and written as numbers each time, and wires
  * their edits, focus loss and arrows. TakeLog sets the fallback texts and arrow limits that the
- * corrections rely on; Clear empties them.
+ * corrections rely on; Clear empties them. A range typed into one box, "100-200", fills both.
  */
 #include "samplegraph/PlotRange.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/Numbers.h"
 
 namespace tarnview {
+
+namespace {
+
+struct TypedRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Two numbers with a hyphen between them, blanks allowed: "100-200", "100 - 200". A single number
+// is no range, whether it is negative ("-5") or has a negative exponent ("1e-3").
+std::optional<TypedRange> ReadRange(std::string_view text) {
+  const auto hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, hyphen);
+  const std::string_view to = text.substr(hyphen + 1);
+  if (!IsNumeric(from) || !IsNumeric(to)) return std::nullopt;
+  return TypedRange{StringToLong(from), StringToLong(to)};
+}
+
+// Fills both boxes from a range that stands in one of them; any other text stays as it is. An end
+// outside the log falls back on the log's own.
+void SpreadRange(const TextBox& box, PlotRange& range, const OpenLog& log) {
+  const auto typed = ReadRange(box.Text());
+  if (!typed) return;
+  const auto inside = [&log](std::int64_t sample) {
+    return sample >= log.glngFirstSampleTime && sample <= log.glngLastSampleTime;
+  };
+  if (inside(typed->from))
+    range.SetFrom(typed->from);
+  else
+    range.SetFromToFirst();
+  if (inside(typed->to))
+    range.SetTo(typed->to);
+  else
+    range.SetToToLast();
+}
+
+}  // namespace
 
 PlotRange::PlotRange(const Controls& controls, const OpenLog& log, Selection& selection,
                      RedrawRequest& redraw)
@@ -57,6 +97,8 @@
 // Order matters. In a log of 1 to 500, From 10 and To 0 first make From −1, which then falls back
 // to 1, and To 0 becomes 500.
 void PlotRange::CorrectForDraw() {
+  SpreadRange(controls_.PlotRangeFrom, *this, log_);
+  SpreadRange(controls_.PlotRangeTo, *this, log_);
   if (From() > To()) SetFrom(To() - 1);
   if (Outside(From())) SetFromToFirst();
   if (Outside(To()) || To() == 0) SetToToLast();
@@ -79,6 +121,7 @@
 void PlotRange::LeaveFrom() {
   // Before samples are loaded there are no limits to correct against.
   if (!log_.gblnSamplesLoaded) return;
+  SpreadRange(controls_.PlotRangeFrom, *this, log_);
   if (Outside(From())) SetFromToFirst();
   // The selection is dropped on every leave, even when the text did not change.
   selection_.Forget();
@@ -86,11 +129,14 @@
 
 void PlotRange::LeaveTo() {
   if (!log_.gblnSamplesLoaded) return;
+  SpreadRange(controls_.PlotRangeTo, *this, log_);
   if (Outside(To())) SetToToLast();
   selection_.Forget();
 }
 
 void PlotRange::Step(TextBox& box, int by) {
+  // The box is about to hold one number, so a range in it is shared out first.
+  SpreadRange(box, *this, log_);
   // Clamped into the log, so Up at the last sample leaves the value there.
   const std::int64_t sample = StringToLong(box.Text());
   box.Text = std::to_string(
